The header promises two things about the energy VAD that our delay tests do not pin down. The first is that its prediction delay includes the block adapter's wait. The second is that bypass returns the delayed input bit for bit, even while an energy-VAD context keeps the model running. Today the runs with odd or variable blocks have no such context, and bypass is accepted within 1e-6 on a lone impulse. Please cover both promises, at partial level and under bypass, and also check bypass exactness on a dense signal. Existing cases should stay.

The settings table drives each model through a set of levels, bypass states and block shapes, and each run is compared with a reference response called wet. None of its entries says whether an energy-VAD context is attached to the processor. The call that makes the run passes m, rate, the four values of the setting and tail, and nothing about a detector. So the combinations that matter most for the energy VAD are not part of the table.

The header is explicit about what should hold there. A processor's delay, and also its energy-VAD context's, is L + t - h + max(lookahead, held) x h, where L is the block adapter's wait. It also says that under bypass every hop is the input delayed by the reported delay, bit for bit, also while an energy-VAD context keeps the model running. Both are promises to callers, so a test through zel.h can rely on them.

The first gap is easy to see with numbers. Take an Enhancement model with FFT 64 and hop 32 at 16 kHz, zero further hops, and fixed blocks of 20. The greatest common divisor of 20 and 32 is 4, so latency is 28 and the audio delay is 32 + 28 = 60. If the energy VAD reported 32 because L was forgotten, no check in the settings loop would notice, because the loop compares only run.delay. With the new setting for blocks of 20, the energy VAD's delay must equal run.delay, so 32 against 60 fails. With variable blocks of up to 50, latency is 31 and the expected delay is 63.

The second gap is the tolerance. The loop fails a sample only when it differs from the expected value by more than 1e-6, whatever the setting. Suppose a bypassed run returned 1 - 2^-21 where the impulse should be. That is about 4.8e-7 too small, so the present comparison accepts it, although it is not bit for bit. Under bypass e is 0, so the expected value is exactly 1.0 at the delayed impulse and exactly 0.0 elsewhere. A tolerance of 0.0 is therefore meaningful there, and the same output then fails.

I keep 1e-6 for the runs that are not bypassed. Their expected value is a blend computed in double from float samples, while the library probably mixes in float, so exact equality would test the rounding of my own formula. The header makes the exact promise for bypass only. Level 0 also expects the delayed input, but no line of the header calls it bit-exact, so it stays with the tolerance.

For the settings I add an explicit energy_vad field to Setting and spell it out in each entry, the way variable already is. A default member value would touch fewer lines, but a reader of the table would then have to remember which column is missing. A second table or a second loop over the models would duplicate the expected-value formula. impulse() probably already accepts the option as its last argument, since run.energy_vad_delay has to be filled for the reference run, so the loop only needs to pass the field on.

Five new settings are enough. Two run at level 0.5 with blocks of 20 and with variable blocks, which checks that the detector does not disturb the blend when the adapter waits. One runs at level 0. Two run under bypass, again with fixed and variable blocks, which is where the context changes the most, because the model probably need not run otherwise. The ten settings that exist keep their levels and blocks, and each of them gets false.

An impulse remains a weak probe for exactness. Its samples are only 0 and 1, and those values survive many operations that would round an ordinary sample. The mix test already builds a better signal, a sine of amplitude 0.8 with a slow modulation. I move that loop into a helper named modulated_sine, so that the mix test and a new bypass test share the same 1280 samples. The formula and the length do not change, so the mix test receives the input it receives now.

The new test runs the delay models at 16 kHz under bypass, at an underlying level of 0.5, once without and once with the energy-VAD context. The level of 0.5 is deliberate: if bypass were implemented as a blend, a partial level would probably show it. Each output sample must equal the input sample delay positions earlier, or 0.0f before the delay has passed. run_file gets an energy_vad parameter that defaults to false, so the existing calls in the mix test still compile and run without a detector.

The delay in that test has to include the adapter's wait, because run_file always sends blocks of kHop, which is 32. For hop 32 the wait is 0. For a model with FFT 960 and hop 480 at 48 kHz, t is 320 and h is 160 at the caller's rate, and the wait is 160 - 32 = 128. With two further hops the delay is 128 + 160 + 320 = 608 samples. The signal has 1280 samples, so 672 of them still come out and are compared.

I compute this delay from the model's numbers instead of asking the getter. The impulse test already ties the getter to the position of the peak, so the new test can stay a check of content at a position known in advance. ASSERT_EQ compares float values, so it would not tell -0.0 from 0.0. I accept that, because it catches every other difference, and the signal only reaches zero at its very first sample.

The energy-VAD context is created after the processor is initialised and is released by Handles, whose energy_vad member run_file can fill directly. I create it before the level and bypass are set, so it exists for the first processed block. The comment above the impulse test gains a few lines that state the exact comparison under bypass and the delay the detector must report. No library code has to change, since both expectations follow from the header. If one of them fails, the library departs from its own contract.

@@ -63,26 +63,33 @@
 // The caller's rates: every model runs at 48 kHz and at 16 kHz, one of them its own.
 constexpr std::uint32_t kRates[] = {16000, 48000};
 
-// How the processor runs: the context's level and bypass, and the caller's blocks.
+// How the processor runs: the context's level and bypass, the caller's blocks, and whether an
+// energy-VAD context keeps the model running.
 struct Setting {
   const char* name;
   float level;
   bool bypass;
   std::size_t block;
   bool variable;
+  bool energy_vad;
 };
 
 constexpr Setting kSettings[] = {
-    {"level 1, block 32", 1.0f, false, 32, false},
-    {"level 0.5, block 32", 0.5f, false, 32, false},
-    {"level 1, block 20", 1.0f, false, 20, false},
-    {"level 0.5, block 20", 0.5f, false, 20, false},
-    {"level 1, variable", 1.0f, false, 50, true},
-    {"level 0.5, variable", 0.5f, false, 50, true},
-    {"level 0", 0.0f, false, 32, false},
-    {"bypass, block 20", 1.0f, true, 20, false},
-    {"bypass at 0.5, block 32", 0.5f, true, 32, false},
-    {"bypass, variable", 1.0f, true, 50, true},
+    {"level 1, block 32", 1.0f, false, 32, false, false},
+    {"level 0.5, block 32", 0.5f, false, 32, false, false},
+    {"level 1, block 20", 1.0f, false, 20, false, false},
+    {"level 0.5, block 20", 0.5f, false, 20, false, false},
+    {"level 1, variable", 1.0f, false, 50, true, false},
+    {"level 0.5, variable", 0.5f, false, 50, true, false},
+    {"level 0", 0.0f, false, 32, false, false},
+    {"bypass, block 20", 1.0f, true, 20, false, false},
+    {"bypass at 0.5, block 32", 0.5f, true, 32, false, false},
+    {"bypass, variable", 1.0f, true, 50, true, false},
+    {"level 0.5, block 20, energy VAD", 0.5f, false, 20, false, true},
+    {"level 0.5, variable, energy VAD", 0.5f, false, 50, true, true},
+    {"level 0, energy VAD", 0.0f, false, 32, false, true},
+    {"bypass, block 20, energy VAD", 1.0f, true, 20, false, true},
+    {"bypass at 0.5, variable, energy VAD", 0.5f, true, 50, true, true},
 };
 
 constexpr std::size_t kHop = 32;   // the Enhancement models' FFT 64 and hop 32 at 16 kHz
@@ -166,6 +173,8 @@
 // level (0 under bypass), W moved by the run's adapter latency. At the model's own rate and below,
 // W is the impulse itself (a FastEnhancer drops the highest bin: 1/64 of it); above it, the caller's
 // bins the model cannot carry are 0 and W is the impulse low-passed around the same sample.
+// Under bypass the delayed impulse comes back exactly. An energy-VAD context changes no output and
+// reports the run's own delay, adapter latency included.
 TEST(CapiDelay, ImpulseLagIsTheReportedDelay) {
   for (const DelayModel& m : kModels) {
     for (const std::uint32_t rate : kRates) {
@@ -195,16 +204,19 @@
 
       for (const Setting& s : kSettings) {
         SCOPED_TRACE(s.name);
-        const Impulse run = impulse(m, rate, s.level, s.bypass, s.block, s.variable, tail);
+        const Impulse run = impulse(m, rate, s.level, s.bypass, s.block, s.variable, tail, s.energy_vad);
         const std::size_t latency = s.variable ? h - 1 : h - std::gcd(s.block, h);
         EXPECT_EQ(run.delay, wet.delay + latency);
+        if (s.energy_vad) {
+          EXPECT_EQ(run.energy_vad_delay, run.delay);
+        }
         ASSERT_GT(run.out.size(), kAt + run.delay);
         EXPECT_EQ(peak_of(run.out), kAt + run.delay);
         const double e = s.bypass ? 0.0 : s.level;
         for (std::size_t i = 0; i < run.out.size(); ++i) {
           const double w = i >= latency && i - latency < wet.out.size() ? wet.out[i - latency] : 0.0;
           const double expected = e * w + (i == kAt + run.delay ? 1.0 - e : 0.0);
-          if (std::fabs(run.out[i] - expected) > 1e-6) {
+          if (std::fabs(run.out[i] - expected) > (s.bypass ? 0.0 : 1e-6)) {
             ADD_FAILURE() << "sample " << i << " = " << run.out[i] << ", not " << expected;
             break;
           }
@@ -227,14 +239,28 @@
                                    {"mix_scale0_0_gain0_5", 0.0f, 0.5f},
                                    {"mix_scale0_0_gain1_25", 0.0f, 1.25f}};
 
+// A dense signal of 40 blocks of kHop samples.
+std::vector<float> modulated_sine() {
+  std::vector<float> x(kHop * 40);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = 0.8f * std::sin(0.37f * static_cast<float>(i)) * std::cos(0.011f * static_cast<float>(i));
+  }
+  return x;
+}
+
+// `input` through a fresh processor at 16 kHz in blocks of kHop. With `energy_vad`, an energy-VAD
+// context keeps the model running.
 std::vector<float> run_file(const std::string& file, float level, bool bypass,
-                            const std::vector<float>& input) {
+                            const std::vector<float>& input, bool energy_vad = false) {
   Handles h;
   EXPECT_EQ(zel_model_create_from_file(&h.model, support::fixture_path("processor_models/" + file).c_str()),
             ZelErrorCode_Success);
   EXPECT_EQ(zel_processor_create(&h.processor, h.model, nullptr), ZelErrorCode_Success);
   EXPECT_EQ(zel_processor_context_create(&h.context, h.processor), ZelErrorCode_Success);
   EXPECT_EQ(zel_processor_initialize(h.processor, 16000, kHop, false), ZelErrorCode_Success);
+  if (energy_vad) {
+    EXPECT_EQ(zel_energy_vad_context_create(&h.energy_vad, h.processor), ZelErrorCode_Success);
+  }
   EXPECT_EQ(zel_processor_context_set_parameter(h.context, ZelProcessorParameter_EnhancementLevel, level),
             ZelErrorCode_Success);
   EXPECT_EQ(
@@ -248,10 +274,7 @@
 }
 
 TEST(CapiMix, GainFactorTimesLevelBlendsTheEnhancedHop) {
-  std::vector<float> input(kHop * 40);
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    input[i] = 0.8f * std::sin(0.37f * static_cast<float>(i)) * std::cos(0.011f * static_cast<float>(i));
-  }
+  const std::vector<float> input = modulated_sine();
   const auto wet = run_file("delay_fe_own0_la0.zelmodel", 1.0f, false, input);
   const auto dry = run_file("delay_fe_own0_la0.zelmodel", 1.0f, true, input);
   for (const MixModel& m : kMixModels) {
@@ -266,4 +289,22 @@
   }
 }
 
+// Under bypass the output is the input delayed, bit for bit, whether or not an energy-VAD context
+// keeps the model running. A dense signal shows rounding that the 0s and the 1 of an impulse hide.
+TEST(CapiDelay, BypassReturnsTheDelayedInputExactly) {
+  const std::vector<float> input = modulated_sine();
+  for (const DelayModel& m : kModels) {
+    const std::size_t t = m.fft * k16 / m.rate;
+    const std::size_t h = m.hop * k16 / m.rate;
+    const std::size_t delay = h - std::gcd(kHop, h) + t - h + m.hops * h;
+    for (const bool energy_vad : {false, true}) {
+      SCOPED_TRACE(testing::Message() << m.name << (energy_vad ? ", energy VAD" : ""));
+      const auto out = run_file(std::string("delay_") + m.name + ".zelmodel", 0.5f, true, input, energy_vad);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], i >= delay ? input[i - delay] : 0.0f) << "sample " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
